The tests for the downloaded launch script cover much less than the script's route can do. Only one refused signature status and a declined consent prompt are tried, and a failed download never is. The second of two launches in a row is barely looked at. Nothing shows which file is handed to the elevated console, or that a launch which fails leaves the script free again. Please cover these outcomes, and check that the script cannot be changed from its signature check to the final status. A regression here could run unchecked code as administrator.

The launch script is the more sensitive of the two downloads, because it ends up in an elevated console. Its failure test makes two launches, one with `SignatureStatus::HashMismatch` and one with `consentRefused`. Each time it compares the last step with the expected error box and makes sure that no step is a status. For the bad signature it also makes sure that no `elevated` step occurs.

That leaves room for real regressions. Suppose `LaunchWinUtil` came to refuse only `HashMismatch` and let `NotTrusted` or `Revoked` through. The present lines would still pass, since they never offer those answers. The signature header says that only a valid signature lets a file be started, so the tests should go through each of the other five statuses: `NotSigned`, `HashMismatch`, `NotTrusted`, `Revoked` and `Invalid`.

A failed download of the script is the other missing outcome. The fake system already has `downloadFails`, which throws an `orvane::core::Error` with a French message. The refused consent arrives as a `SystemError`, which derives from that same class, and its text appears after the fixed opening of the box. I therefore expect the download's message to appear in the same place. This rests on the handler catching the base class, which is probably so, given that the download interface documents plain `Error` as its failure.

I turn the failure test into a table with seven rows: the five refused statuses, the failed download and the declined prompt. Two hand-written halves were bearable, but seven would repeat the same set-up and comparisons. Each row makes one thing fail and leaves the rest passing, so a row that breaks points directly at its cause. All rows share one fixture, so the recorded lists are cleared and every answer is set again at the top of the loop.

The table should also say where the launch stops, not only how it ends. A failing launch behaves exactly like a successful one until the fake gives a different answer. I therefore describe the successful launch once, in `LaunchSteps`, and each row states how many of its steps are reached. The count is 3 when the download fails, 5 when the signature is refused and 6 when the prompt is declined.

Take a script whose signature answer is `NotTrusted`. Under the present lines this input is not tried at all. Under the new ones, the first five recorded steps must be the question, `wait`, the download, `default cursor` and the signature check of that very script. The last step must be the error box, no step may be a status, and nothing may have been handed to a console.

For the failed download, `reached` is 3, so the comparison covers the question, `wait` and the download step, which the fake records before it throws. I do not pin down the cursor's return in that row, because the successful sequence only shows it coming back after a download that worked. Whether the failing route restores it in the same way still has to be checked, and I prefer not to assert something that I only presume.

Comparing the first steps needs some care, because a regression could produce a shorter list than the row expects. Building a range from `begin()` to `begin() + 5` would then run past the end. I copy the recorded steps and call `resize` on the copy, so missing steps become empty strings and the comparison fails cleanly. The assertion that exactly one download was requested comes first, so reading its path and the last step is also safe.

The success test has a gap of its own. It launches twice and then compares only the first seven steps, so the fourteen steps of the two launches are half unread. A second launch that skipped the question would go unnoticed. With `LaunchSteps` I can build the expected list for both script paths and compare the whole of `system.steps`, which also fixes that nothing follows the final status.

The recorded command line contains a path, but it says nothing about the `HeldDownload` passed beside it. Those are two separate arguments, and the hold is only useful if it covers the file that the console is told to read. I therefore let the fake's `RunElevated` record the path and the digest of the object it receives. It does so before it throws for a refused consent, so the declined prompt shows one file handed over, while the other six rows show none.

The digest matters in the test that really starts a console. Its script is a known string, so `handedOverDigest` can be compared with `Sha256Hex(checked)`. This adds a check at the hand-over itself to the digest that the console records when it reads the file. If the two ever disagreed, the failure would say on which side of the start the bytes went wrong.

That same test now tries its changes only once, when the final status is shown. I extend it to three moments: the signature check, the hand-over to the elevated console and the final status. The `shown` flag becomes a counter, and the test requires exactly 3. Without that count, a misspelt prefix would silently reduce the coverage, and an empty `changed` list would look like success. The failure text also has to change, because the attempts no longer happen only while the console runs.

The last case is what a failed launch leaves behind. A new test refuses the launch once at the signature and once at the prompt, tries every entry of `kChanges` at that step, and then tries `Rewrite` after `LaunchWinUtil` has returned. During the step each attempt must fail. Afterwards the answer must not be `ERROR_SHARING_VIOLATION`, because the held object should have been destroyed by then, whether it was still local to the launch or had been passed to `RunElevated`.

I deliberately do not require `Rewrite` to return 0 there. If the toolbox chose to delete a refused script, the call would report a missing file, which is just as good an outcome for the user. Nor do I try changes while the error box is shown, since the script may already have been let go by then. The test states only that the hold lasts through the step that fails and does not outlive the launch.

All of this stays within the test file and uses helpers it already has, such as `kChanges`, `Rewrite` and `Sha256Hex`. No expected text changes: the box, the question and the final status keep their wording, and the final status gets the name `kLaunched` because two tests now need it. Every check in the old failure test survives in the table, where an empty `handedOver` takes over from the search for an `elevated` step.

@@ -93,6 +93,10 @@
     void RunElevated(const std::wstring& program, const std::wstring& parameters,
                      HeldDownload script) override {
         Step(L"elevated " + program + L" " + parameters);
+        // The command line only names a path. These two tell which file the hold passed with it is
+        // on, and which bytes were checked in it.
+        handedOver.push_back(script.path());
+        handedOverDigest = orvane::core::DigestHex(script.digest());
         // ERROR_CANCELLED is what Windows reports when the user declines the elevation prompt. The
         // step is already recorded by then, so a refused console still leaves its "elevated" line.
         if (consentRefused) throw orvane::core::SystemError(ERROR_CANCELLED);
@@ -107,7 +111,9 @@
     size_t downloadSize = 30000;
     std::optional<std::string> content;
     SignatureStatus signature = SignatureStatus::Valid;
-    std::vector<std::wstring> steps, downloaded;
+    // `handedOver` has the path of each script given to the elevated console, refused ones too.
+    std::vector<std::wstring> steps, downloaded, handedOver;
+    std::string handedOverDigest; // of the last one
     std::function<void(const std::wstring&)> onStep;
 
 private:
@@ -234,6 +240,21 @@
     L"Le code "
     L"distant peut évoluer : poursuis seulement si tu fais confiance au fournisseur.";
 
+const std::wstring kLaunched = L"status: KESTRIN   •   WinUtil a été lancé dans PowerShell.";
+
+// The seven steps of a launch that succeeds, with its script at `script`. A launch that fails has the
+// same ones up to the step that stops it. Here the cursor comes back before the signature check,
+// unlike in the installer's sequence, where it waits for the check to end.
+std::vector<std::wstring> LaunchSteps(const OutsidePlaces& places, const std::wstring& script) {
+    return {kQuestion,
+            L"wait",
+            L"download " + places.launchScriptAddress,
+            L"default cursor",
+            L"signature " + script,
+            L"elevated " + places.powershell + L" " + ConsoleArguments(script),
+            kLaunched};
+}
+
 // The list holds the question alone: after a "no" there is no wait cursor, no download and not
 // even a status.
 TEST_F(OutsidePrograms, WinUtilAsksFirstAndNoStopsEverything) {
@@ -256,40 +277,58 @@
     ASSERT_EQ(script.size(), prefix.size() + 32 + 4);
     EXPECT_EQ(script.substr(0, prefix.size()), prefix);
     EXPECT_EQ(script.substr(script.size() - 4), L".ps1");
-    // Seven steps make up the first launch, from the question to the final status. Here the cursor
-    // comes back before the signature check, unlike in the installer's sequence, where it waits
-    // for the check to end.
-    EXPECT_EQ(std::vector<std::wstring>(system.steps.begin(), system.steps.begin() + 7),
-              (std::vector<std::wstring>{kQuestion, L"wait", L"download https://127.0.0.1:4443/win",
-                                         L"default cursor", L"signature " + script,
-                                         L"elevated " + places.powershell + L" " + ConsoleArguments(script),
-                                         L"status: KESTRIN   •   WinUtil a été lancé dans PowerShell."}));
-}
-
-TEST_F(OutsidePrograms, AnInvalidScriptOrARefusedConsentShowsTheBoxAndKeepsTheStatus) {
-    system.signature = SignatureStatus::HashMismatch;
-    LaunchWinUtil(places, system);
-    EXPECT_EQ(system.steps.back(), L"error Kestrin: Impossible de lancer WinUtil : la signature du script de "
-                                   L"lancement n'est pas reconnue comme valide.");
-    // The loop covers the whole run, not just its end: a status shown before the failure would
-    // also count as a change to the status line.
-    for (const std::wstring& step : system.steps) {
-        EXPECT_NE(step.rfind(L"elevated ", 0), 0u) << "no console opens";
-        EXPECT_NE(step.rfind(L"status: ", 0), 0u);
-    }
-
-    // The second half passes the signature check and fails at the elevation prompt. The "elevated"
-    // step is therefore expected this time, and only the absence of a status is checked.
-    system.steps.clear();
-    system.signature = SignatureStatus::Valid;
-    system.consentRefused = true;
-    LaunchWinUtil(places, system);
-    // The reason is the system's own text, which depends on the language of Windows, so the
-    // expected value is asked for rather than written out.
-    EXPECT_EQ(Utf8(system.steps.back()), Utf8(L"error Kestrin: Impossible de lancer WinUtil : " +
-                                              orvane::core::SystemMessage(ERROR_CANCELLED)));
-    for (const std::wstring& step : system.steps)
-        EXPECT_NE(step.rfind(L"status: ", 0), 0u);
+    // The second launch goes through the same steps as the first, the question included.
+    std::vector<std::wstring> expected = LaunchSteps(places, script);
+    for (const std::wstring& step : LaunchSteps(places, system.downloaded[1])) expected.push_back(step);
+    EXPECT_EQ(system.steps, expected);
+    EXPECT_EQ(system.handedOver, system.downloaded) << "the console gets the file that was checked";
+}
+
+// Each row stops the launch at one step and leaves the others passing. `reached` counts the steps
+// up to that one, itself included: 3 for the download, 5 for the signature, 6 for the console.
+TEST_F(OutsidePrograms, AFailedLaunchStopsThereShowsTheBoxAndKeepsTheStatus) {
+    const std::wstring notValid = L"la signature du script de lancement n'est pas reconnue comme valide.";
+    const struct {
+        SignatureStatus signature;
+        bool downloadFails, consentRefused;
+        size_t reached;
+        std::wstring message;
+    } cases[] = {
+        {SignatureStatus::NotSigned, false, false, 5, notValid},
+        {SignatureStatus::HashMismatch, false, false, 5, notValid},
+        {SignatureStatus::NotTrusted, false, false, 5, notValid},
+        {SignatureStatus::Revoked, false, false, 5, notValid},
+        {SignatureStatus::Invalid, false, false, 5, notValid},
+        {SignatureStatus::Valid, true, false, 3, L"Téléchargement : délai dépassé"},
+        // The reason is the system's own text, which depends on the language of Windows, so the
+        // expected value is asked for rather than written out.
+        {SignatureStatus::Valid, false, true, 6, orvane::core::SystemMessage(ERROR_CANCELLED)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf8(c.message) + " " + std::to_string(static_cast<int>(c.signature)));
+        system.steps.clear();
+        system.downloaded.clear();
+        system.handedOver.clear();
+        system.signature = c.signature;
+        system.downloadFails = c.downloadFails;
+        system.consentRefused = c.consentRefused;
+        LaunchWinUtil(places, system);
+        ASSERT_EQ(system.downloaded.size(), 1u);
+        // `resize` pads a list that is too short with empty steps, which then differ.
+        std::vector<std::wstring> expected = LaunchSteps(places, system.downloaded[0]);
+        std::vector<std::wstring> begun = system.steps;
+        expected.resize(c.reached);
+        begun.resize(c.reached);
+        EXPECT_EQ(begun, expected);
+        EXPECT_EQ(Utf8(system.steps.back()),
+                  Utf8(L"error Kestrin: Impossible de lancer WinUtil : " + c.message));
+        // The loop covers the whole run, not just its end: a status shown before the failure would
+        // also count as a change to the status line.
+        for (const std::wstring& step : system.steps)
+            EXPECT_NE(step.rfind(L"status: ", 0), 0u);
+        EXPECT_EQ(system.handedOver.size(), c.consentRefused ? 1u : 0u)
+            << "only a script that passed its check reaches the prompt";
+    }
 }
 
 // What another program trying to change a file gets: 0 when the change was made, else the
@@ -478,6 +517,31 @@
     EXPECT_EQ(RecordedDigests(scratch.path(), tool, 1), std::vector<std::string>{Sha256Hex(installer)});
 }
 
+// A launch refused at the signature or at the consent prompt holds the script through that step,
+// and nobody holds it any more once the launch is over.
+TEST_F(OutsidePrograms, AFailedLaunchHoldsTheScriptThenLetsItGo) {
+    for (const bool consentRefused : {false, true}) {
+        const std::wstring last = consentRefused ? L"elevated " : L"signature ";
+        SCOPED_TRACE(Utf8(last));
+        system.signature = consentRefused ? SignatureStatus::Valid : SignatureStatus::NotTrusted;
+        system.consentRefused = consentRefused;
+        std::vector<std::string> changed;
+        bool tried = false;
+        system.onStep = [&](const std::wstring& step) {
+            if (!step.starts_with(last)) return;
+            tried = true;
+            for (const Change& change : kChanges)
+                if (change.attempt(system.downloaded.back()) == 0) changed.push_back(change.name);
+        };
+        LaunchWinUtil(places, system);
+        ASSERT_TRUE(tried);
+        EXPECT_EQ(changed, std::vector<std::string>{}) << "changed while it should be held";
+        // Whether a refused script stays on the disk is left open; only a remaining hold is wrong.
+        EXPECT_NE(Rewrite(system.downloaded.back()), static_cast<DWORD>(ERROR_SHARING_VIOLATION))
+            << "still held after the launch";
+    }
+}
+
 // The console reads its script late (after its wait): by then the toolbox has shown its status
 // and let the window go, yet every change to the script has failed and the console reads the
 // checked bytes. When the console has ended, the script is let go.
@@ -495,18 +559,20 @@
     system.content = checked;
     system.startForReal = true;
     std::vector<std::string> changed;
-    bool shown = false;
+    int moments = 0;
     system.onStep = [&](const std::wstring& step) {
-        // This status is shown after RunElevated has returned, so the hold has already left
-        // LaunchWinUtil's hands. Changes tried now show that it lives on elsewhere.
-        if (step != L"status: KESTRIN   •   WinUtil a été lancé dans PowerShell.") return;
-        shown = true;
+        // The changes are tried when the signature is asked for, when the script is handed over,
+        // and at the final status. That one is shown after RunElevated has returned, so the hold
+        // has already left LaunchWinUtil's hands: it must live on elsewhere.
+        if (!step.starts_with(L"signature ") && !step.starts_with(L"elevated ") && step != kLaunched) return;
+        ++moments;
         for (const Change& change : kChanges)
             if (change.attempt(system.downloaded.at(0)) == 0) changed.push_back(change.name);
     };
     LaunchWinUtil(places, system);
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(changed, std::vector<std::string>{}) << "changed while the console runs";
+    ASSERT_EQ(moments, 3);
+    EXPECT_EQ(changed, std::vector<std::string>{}) << "changed between the check and the console's reading";
+    EXPECT_EQ(system.handedOverDigest, Sha256Hex(checked)) << "handed over as it was downloaded";
     // A script changed or removed during the console's wait of 1500 ms would give another digest,
     // or "null".
     EXPECT_EQ(RecordedDigests(scratch.path(), L"powershell", 1),
